After a telephone list is imported, the closing message gives only the number of rows and the file. It does not say which slots now hold something else, and a number that the list replaced is gone from the form without being mentioned. Importing the same list twice gives the same message both times.

The message should also say how many slots really changed and how many of those held another number before. It should let the user read and copy each changed slot's earlier and new number and rights. When nothing changed, it should say so. The present message text stays.

When an import succeeds, `importList` applies `result.form` and shows a `QMessageBox::information` whose count is `result.rows.size()`. That count describes the file, not the form. A row that repeats what its slot already holds counts exactly like a row that overwrites a number, so the message cannot tell the user what the import did.

This matters most for overwritten numbers. `formbinding::apply` writes the new values into the fields, and the message that follows mentions no earlier value. A user who imports a list with a wrong slot column is told that everything went well. Unless they kept an older export, they have to remember which number stood there. The refusal box already puts its full list of wrong rows into the details so that it can be copied, and a successful import deserves the same treatment.

The information is nearly at hand. The form is captured for `phonecsv::importCsv`, but only as a temporary argument, so the earlier state is lost once the call returns. I keep that capture in a local, `before`, and pass the same object to the import. The rows are then judged against exactly the state that I later compare with `result.form`. No second capture is needed, and the judgement of the rows does not change.

For the comparison itself I could look up each slot's text field and its boxes through the schema. That would repeat here how a slot maps to a field name and to four box positions, which is knowledge that `phonecsv` must already have. Instead I export both forms with `phonecsv::exportCsv` and read them back with `phonecsv::readTable`. The format has one row per slot, with the slot first, the number third and the four rights after it. Comparing two rows therefore compares precisely what an import can set, and only two cell positions need naming in this code.

The cost is formatting and parsing two lists of 64 rows once per import, after the user has chosen a file. That is negligible. Pairing rows by index relies on the export writing every slot in a fixed order, which `phonecsv` documents as one row a slot. The loop also stops at the shorter table, so an unexpected difference in length cannot read past the end.

I considered asking for confirmation before the values are applied. That would add a step to every import and change the flow for anyone who drives the command today, including any GUI test that expects a single closing box. Reporting afterwards keeps the flow as it is: one box with an OK button, and the form already updated when it appears. Since the earlier numbers are in the details, a mistaken row can still be put right by hand.

Suppose slot 1 holds 36301112233 with rights 1,0,1,1 and slot 2 is empty with no rights. The list gives slot 1 the number 36304445566 with the same rights, and slot 2 the number 36307778899 with rights 1,0,0,0. Today the box says that 2 telephone slots were imported, and that is all. With the new code the same text is followed by "Slots changed: 2, of which 1 held another number before." The details contain "slot 1: 36301112233 (1,0,1,1) -> 36304445566 (1,0,1,1)" and "slot 2: - (0,0,0,0) -> 36307778899 (1,0,0,0)".

If the user imports that list a second time, the present code again reports 2 imported slots, which reads as if something had happened. The new code finds every pair of rows equal and adds "No slot changed: the form already held what the list gives." In that case I set no detailed text, so the box does not offer a details button that opens onto nothing.

Some cases need a careful definition. A slot whose rights change while its number stays is a changed slot, but it does not count as having held another number. A slot that was empty and gets a number is treated the same way, because nothing was lost. A slot whose number is emptied does count, if the import accepts such a row, because the earlier number is gone from the form. An empty number is written as a dash, so that a details line never has a blank where the reader expects a value.

The main text stays word for word, with its arguments in the same order, because it is still correct and a test or a translation may depend on it. The additions go into the informative text and the details. The static `QMessageBox::information` offers neither, so I build the box explicitly, with the same icon, title, button and parent, and give it an object name as the refusal box has. The new sentences go through `WindowTexts::tr`, so they belong to the window's translation context. Until they are translated they appear in English, as the present import message does in the source.

I name `FormContent` directly in a function signature and hold a `QStringList` in a struct, so I include both headers instead of relying on other headers to bring them in. The description at the top of the source should mention the new report, and the remark that the count is one slot per row moves to the function that now shows that count. The signatures of `importList` and `exportList` do not change, so the window's menu commands call them as before.

A test should import a list that replaces one number, fills one empty slot and repeats a third slot unchanged. It should expect a row count of 3 in the main text, 2 changed slots with 1 replaced number in the informative text, and no line for the third slot in the details. A second import of the same list should give the sentence for no change and an empty detailed text. A list that alters only one right should report one changed slot and zero replaced numbers. The main text should be compared exactly in each of these cases.

@@ -3,8 +3,9 @@
  * edit in the focused field and stop when its input check refuses it. An import reads the chosen
  * file as UTF-8 and has phonecsv judge every row against the form captured at that moment. The
  * result is applied only when the list has no error of its own and every row is good; otherwise a
- * box explains and the form is left as it was. An export proposes the document's name with a csv
- * ending and writes the whole captured form through wholefile.
+ * box explains and the form is left as it was. After an applied import the box also says how many
+ * slots changed and lists each with its earlier and its new contents. An export proposes the
+ * document's name with a csv ending and writes the whole captured form through wholefile.
  */
 #include "phonelists.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/files/phonecsv.h"
 #include "core/files/wholefile.h"
+#include "core/formcontent.h"
 #include "core/formschema.h"
 #include "gui/form/formbinding.h"
 #include "gui/form/formchecks.h"
@@ -22,11 +24,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // How many refused rows the box names in its text; its details name them all.
 constexpr int kNamedRows = 10;
+
+// Where a row of the list holds its slot and its number; the rights follow the number.
+constexpr int kSlotCell = 0;
+constexpr int kNumberCell = 2;
 
 QString boxTitle()
 {
@@ -65,6 +72,67 @@
     box.exec();
 }
 
+// What an import changed on the form, slot by slot.
+struct SlotChanges
+{
+    QStringList lines; // one text for each changed slot, in the list's order
+    int replaced = 0;  // how many of them held another number before
+};
+
+// A slot's contents for the details: "36301112233 (1,0,1,1)", with a dash for an empty number.
+QString slotContents(const QStringList &cells)
+{
+    const QString number = cells.value(kNumberCell);
+    return QStringLiteral("%1 (%2)").arg(number.isEmpty() ? QStringLiteral("-") : number,
+                                         cells.mid(kNumberCell + 1).join(QLatin1Char(',')));
+}
+
+// Compares two forms through the lists they export as, so which field and which boxes make up a
+// slot stays the knowledge of phonecsv.
+SlotChanges changedSlots(const FormContent &before, const FormContent &after)
+{
+    const auto was = phonecsv::readTable(QString::fromUtf8(phonecsv::exportCsv(before))).rows;
+    const auto now = phonecsv::readTable(QString::fromUtf8(phonecsv::exportCsv(after))).rows;
+    SlotChanges changes;
+    // An export has one row for each slot, always in the same order: equal indices are one slot.
+    for (qsizetype i = 0; i < was.size() && i < now.size(); ++i) {
+        const QStringList &earlier = was.at(i).cells;
+        const QStringList &current = now.at(i).cells;
+        if (earlier == current)
+            continue;
+        const QString number = earlier.value(kNumberCell);
+        if (!number.isEmpty() && number != current.value(kNumberCell))
+            ++changes.replaced;
+        changes.lines << WindowTexts::tr("slot %1: %2 -> %3")
+                             .arg(current.value(kSlotCell), slotContents(earlier), slotContents(current));
+    }
+    return changes;
+}
+
+// The report of an applied import: the rows taken from the list, and what they changed.
+void showImported(QWidget *window, const QString &shown, qsizetype rowCount, const SlotChanges &changes)
+{
+    // The count is the number of rows, one slot for each, whether or not the slot changed.
+    QMessageBox box(QMessageBox::Information, boxTitle(),
+                    WindowTexts::tr("%1 telephone slots were imported from %2.\nThe other slots were not changed.")
+                        .arg(rowCount)
+                        .arg(shown),
+                    QMessageBox::Ok, window);
+    box.setObjectName(QStringLiteral("phoneListImported"));
+    if (changes.lines.isEmpty()) {
+        box.setInformativeText(WindowTexts::tr("No slot changed: the form already held what the list gives."));
+    } else {
+        box.setInformativeText(WindowTexts::tr("Slots changed: %1, of which %2 held another number before.")
+                                   .arg(changes.lines.size())
+                                   .arg(changes.replaced));
+        // The earlier numbers are no longer on the form; here they can still be copied.
+        box.setDetailedText(WindowTexts::tr("Rights in brackets: input1_alarm, input2_alarm, "
+                                            "output1_control, output2_control.")
+                            + QLatin1Char('\n') + changes.lines.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
+
 } // namespace
 
 PhoneLists::PhoneLists(FormUi &form, const ConfigFiles &files, QWidget *window)
@@ -97,7 +165,8 @@
     }
     // Every row is judged against the form as it is now: a number already in
     // another slot is refused as the command line refuses it.
-    const auto result = phonecsv::importCsv(QString::fromUtf8(file.readAll()), formbinding::capture(m_form));
+    const FormContent before = formbinding::capture(m_form);
+    const auto result = phonecsv::importCsv(QString::fromUtf8(file.readAll()), before);
     // An error of the list as a whole is reported before any row verdict, and ends the import with
     // the form unchanged.
     if (!result.error.isEmpty()) {
@@ -114,11 +183,7 @@
     // with the values they already had. The changed fields then emit their signals, and the
     // window's modified mark follows.
     formbinding::apply(m_form, result.form);
-    // The count is the number of rows, one slot for each.
-    QMessageBox::information(m_window, boxTitle(),
-                             WindowTexts::tr("%1 telephone slots were imported from %2.\nThe other slots were not changed.")
-                                 .arg(result.rows.size())
-                                 .arg(shown));
+    showImported(m_window, shown, result.rows.size(), changedSlots(before, result.form));
 }
 
 void PhoneLists::exportList()
